Message::deserialize() discards the current items before it reads the payload, so unpacking a nested message from one of the message's own item values reads released memory. Such a payload should parse like any other, with the message changing only after the payload is read.

deserialize() takes a raw pointer and a size, and its first action is m_items.clear(). That is harmless while the bytes belong to someone else. However, items() gives callers const access to every value, so passing one of those values back to unpack a nested message is a natural call. In that case clear() destroys the vector that payload points into, and every later read of payload is undefined behaviour. The cause is purely the order of work: the old items go away before the last byte has been read.

I want to parse into a local list and move it into m_items once the loop is done. Copying the payload first would also work, but it would duplicate every byte for all callers, although each value is already copied into its Tlv. Setting the old items aside in a temporary would keep the bytes alive too, but the message would still be half replaced if an allocation threw during parsing. With a local list, the items and m_valid change together at the end. The cost is that a reused message no longer recycles the storage of its item list.

Both failure branches have to change as well. They return directly today, which would now skip the handover and lose the items parsed before the truncated one. They should instead record the failure and leave the loop, so that the same final assignments serve good and bad payloads.

Take a message whose only item has tag 21 and value 05 00 01 41, and pass that value to deserialize(). At present the result is unpredictable, because the four bytes are released before the first header is read. Afterwards the call returns true and leaves one item with tag 5, length 1 and value 41. With 05 00 01 41 06 00, two bytes remain after the first item, fewer than ITEM_HEADER, so the call returns false and keeps the tag 5 item. A test should pin down both inputs, each taken from the message's own item, and the second also from a separate buffer, where today's result must stay the same.

@@ -154,26 +154,31 @@
 // the items already parsed are kept and m_valid becomes false.
 bool Message::deserialize(const uint8_t* payload, size_t size)
 {
-    m_items.clear();
+    // Collected apart from m_items, because the payload may be the value of a current item, as when
+    // a nested message is unpacked in place. The old items must live until the last byte is read.
+    std::vector<Tlv> items;
+    bool valid = true;
     size_t at = 0;
     while (at < size) {
         if (size - at < ITEM_HEADER) {
-            m_valid = false;
-            return false;
+            valid = false;
+            break;
         }
         const size_t length = size_t(payload[at + 1]) << 8 | payload[at + 2];
         const uint8_t* value = payload + at + ITEM_HEADER;
         // Compares with what is left instead of adding to the position, and does so before any
         // value byte is read. The subtraction cannot wrap, since a full header was checked above.
         if (size - at - ITEM_HEADER < length) {
-            m_valid = false;
-            return false;
-        }
-        m_items.push_back(Tlv{payload[at], int(length), Bytes(value, value + length)});
+            valid = false;
+            break;
+        }
+        items.push_back(Tlv{payload[at], int(length), Bytes(value, value + length)});
         at += ITEM_HEADER + length;
     }
-    m_valid = true;
-    return true;
+    // From here on the payload may be gone, so it must not be read again.
+    m_items = std::move(items);
+    m_valid = valid;
+    return valid;
 }
 
 bool Message::contains(int tag) const
